The header comment of the schema tests says that a real table is built from each definition, but only the tables named by a value case are ever created, and no index tag is ever added to them. A definition the engine rejects, or a tag key it stores differently, can therefore pass unnoticed. Please have each table of the schema created through the engine, its stored fields and memo file compared with the definition, and its tags added and compared by name, key and uniqueness. A failure should name the table. Correct the header comment too.

The header comment promises more than the suite does. It says that SchemaValues builds a real table from each definition through createTemplateTable, but the test body builds store::table(c.table), so a table exists on disk only if some ValueCase names it. The cases are chosen for their numeric fields, not to cover the schema. A definition without a case is never handed to createTemplateTable here, although ASSERT_EQ expects store::tables() to hold 11 of them.

The second gap is the tags. The present body opens its table with dbf::OpenMode::Shared, and Table::addTag requires an exclusive open, so that test could not add a tag even if it tried. The slip date key is compared with the literal SL_CLIENT+DTOS(SL_DATEBEG), but that comparison stays inside the schema. The start-up repair looks for this exact text among the tags the engine reports, so what Table::tags() returns after addTag is the thing worth pinning.

I want a separate parameterized suite, not more ValueCase rows. A row needs a numeric field with a fitting value and a refused one, and a table without a suitable numeric field cannot supply them. Looping over store::tables() in a single test is the other obvious choice, but an exception from createTemplateTable or addTag would end the loop and hide the tables after it. One test per table keeps the failures apart and puts the table name in the test name.

For the parameter I take the names from store::tableCheckOrder() instead of the TableDef objects. GoogleTest has no printer for TableDef and would fall back to dumping its bytes, while a std::string_view prints as readable text. store::table() turns the name back into the definition and throws StoreError for an unknown one. This does rely on the check order covering the whole schema; the check-order test probably guarantees that already, and I should confirm it does.

Each new test opens its table exclusively and first looks at the state before indexing. The stored layout must equal def.fields, which FieldDef's own comparison covers down to type, width and decimals. The DBT file must exist exactly when def.hasMemo() is true. The production index flag must be off, because createTemplateTable promises to build no index. Then every tag is added with its unique, primary and expression settings, and the flag must match def.hasIndex(). A table without tags passes through the same lines: no tag is added, the flag stays off and the reported list is empty.

The comparison of tags has two traps. TagInfo reports names in upper case, so I look each one up with upper(tag.name). I also search by name instead of comparing positions, since tags() reports file order and I do not want to assume that this equals the order of adding. The sizes are compared first, so an extra or missing tag still fails. The primary setting cannot be compared, because TagInfo has no such member and a dBASE IV index has no primary tags.

Two inputs show the difference. For TWSLIP, the present body creates the table, opens it shared and touches one number field per case; the new test adds its tags too, and the one with key SL_CLIENT+DTOS(SL_DATEBEG) must come back with exactly that expression. For a table that no ValueCase names, suppose a Character field is given width 255, above the documented maximum of 254. Today SchemaValues never builds that table, so it reports nothing. With the new suite, creating it should throw dbf::Error, and the test carrying that table's name fails.

Both suites need the same two steps, creating the table and opening it, and differ only in the open mode, so I put them in one small helper that SchemaValues uses as well. It opens by def.name instead of c.table, which is the same table, since store::table() has already matched the name. The shared mode, the refused value and the exact reread in SchemaValues stay as they are. The header comment then has to describe both suites and say that SchemaValues covers only the tables its cases name.

@@ -2,9 +2,11 @@
  * Checks the static table schema against the dBASE format limits and against itself, covering
  * field names, record width, tag keys, the check orders and the slip tag list, each compared with
  * fixed counts and names. keyParts splits an index key expression so that each part can be looked
- * up in the table's RecordLayout. The parameterized SchemaValues suite then builds a real table
- * from each definition through createTemplateTable and writes numbers through a Cursor. This tests
- * field widths through the engine rather than by arithmetic on the definitions.
+ * up in the table's RecordLayout. The parameterized SchemaTables suite builds a real table from
+ * every definition through createTemplateTable, compares the stored fields with the definition and
+ * adds the table's tags. The parameterized SchemaValues suite builds the tables its cases name and
+ * writes numbers through a Cursor. Both test the schema through the engine rather than by
+ * arithmetic on the definitions.
  */
 #include <algorithm>
 #include <cctype>
@@ -56,6 +58,14 @@
         start = end + 1;
     }
     return parts;
+}
+
+// Creates the table `def` describes in `directory` and opens it.
+std::unique_ptr<dbf::Table> createAndOpen(
+    const std::filesystem::path &directory, const TableDef &def, dbf::OpenMode mode)
+{
+    store::createTemplateTable(directory, def);
+    return dbf::Table::open(directory, def.name, mode);
 }
 
 TEST(Schema, FieldsAreValidDbaseFieldsWithinTheRecordLimit)
@@ -149,6 +159,39 @@
     EXPECT_EQ(repair.key, "SL_CLIENT+DTOS(SL_DATEBEG)");
 }
 
+// One test per table name, so that a definition the engine refuses does not hide the others.
+class SchemaTables : public ::testing::TestWithParam<std::string_view>
+{
+};
+
+TEST_P(SchemaTables, EngineStoresTheDefinitionAndItsTags)
+{
+    const TableDef &def = store::table(GetParam());
+    TempDir dir;
+    // Exclusive, because addTag refuses a shared table.
+    auto table = createAndOpen(dir.path(), def, dbf::OpenMode::Exclusive);
+    EXPECT_TRUE(table->layout().fields() == def.fields);
+    EXPECT_EQ(std::filesystem::exists(dir.path() / def.dbtName()), def.hasMemo());
+    EXPECT_FALSE(table->hasProductionIndex());
+
+    for (const store::TagDef &tag : def.tags)
+        table->addTag(tag.name, tag.key, { tag.unique, tag.primary, tag.expression });
+    EXPECT_EQ(table->hasProductionIndex(), def.hasIndex());
+    const std::vector<dbf::TagInfo> stored = table->tags();
+    ASSERT_EQ(stored.size(), def.tags.size());
+    for (const store::TagDef &tag : def.tags) {
+        SCOPED_TRACE(tag.name);
+        // The engine reports tag names in upper case and key texts exactly as they were given.
+        const auto info = std::ranges::find(stored, upper(tag.name), &dbf::TagInfo::name);
+        ASSERT_TRUE(info != stored.end());
+        EXPECT_EQ(info->expression, tag.key);
+        EXPECT_EQ(info->unique, tag.unique);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, SchemaTables, ::testing::ValuesIn(store::tableCheckOrder()),
+    [](const auto &param) { return std::string(param.param); });
+
 // The widths promised for values the program stores: each value is written through the engine
 // into a real table and must come back exactly, and the first value that no longer fits must
 // be refused.
@@ -168,8 +211,7 @@
 {
     const ValueCase c = GetParam();
     TempDir dir;
-    store::createTemplateTable(dir.path(), store::table(c.table));
-    auto table = dbf::Table::open(dir.path(), c.table, dbf::OpenMode::Shared);
+    auto table = createAndOpen(dir.path(), store::table(c.table), dbf::OpenMode::Shared);
     dbf::Cursor cursor(*table);
     cursor.append();
     // The refusal is tested before the fitting value is set. The fitting value is then posted and
